The statistics fuzz target promises that the summary is the document's and that the saved file reads back to the same history. In practice it compares the loaded summary only with the store itself, and the history only by its length. A loader that loses summary entries or a save that alters old records could pass unnoticed, and the report behind `--stats` is not exercised at all. The target should hold the loaded summary to the file's contents and the report to the store's count and summary. While a history stays within its 1000-record limit, the saved file should hold the earlier records unchanged, followed by the new one.

The opening comment of this target makes two promises that the checks only partly keep. It says that the count and summary are those of the document, and that the saved file reads back to the same history and summary. The count is compared with the size of the parsed `conversions` array. The summary is compared only with `exported["summary"]`, which comes from the same store, and is then tested for being an object.

A small input shows the gap on the loading side. Take `{"conversions":[7],"summary":{"b::x":{"count":2.5},"a::y":3}}`. If the loader wrongly gave `{}` as its summary, `total` would still be 1, the export would agree with the store because both are wrong in the same way, and `{}` is an object. The load checks would all pass. With the summary held to the one parsed from the input, `{}` differs from the two entries in the file and the run stops.

The same input shows the gap on the saving side. The element `7` is not a summary record, so it counts in the total but contributes nothing to the summary. If a save turned it into `null`, the second load would still give the expected count of 2. The summary would be equal on both sides and `build_summary` would give the same result from the altered history. Only a comparison of the elements themselves notices the change, so I compare them.

For the expected values I parse nothing a second time, because `document` already holds the result of `parse_json_text` on the same bytes. `member_of` takes a member from it under the loader's documented rules: an unusable document gives the empty value, and so does a member that is missing or of the wrong type. One helper serves both members, with `json::array()` as the empty value for `conversions` and `json::object()` for `summary`. This also makes `total` simply the size of `history`, which gives the same number as the present conditional assignment.

The store also offers `report()`, which returns the count and the summary entries that `ostrimo --stats` shows. It has its own rules: lines are ordered by key, byte by byte, and a number that is missing or malformed reads as 0. A fuzzer is good at producing such hand-edited entries, so this target is the natural place to check it. I compare the report with `total_conversions()` and `summary_stats()` of the same store, since the load check ties those two to the document.

For the input above, the summary holds `b::x` before `a::y`, while the report must give `a::y` first. The entry `a::y` is the number 3 and not an object, so its count and its three means must all be 0. The entry `b::x` must show a count of 2.5 and means of 0. The declaration of `SummaryLine` says that `count` is shown as the file holds it, so I must not cut 2.5 toward zero here. That rule belongs to the estimates.

The `count` field is a variant of two integer types and a double. I do not check which alternative is active. I visit the variant, wrap the value in `json` and compare it with the member, because JSON number comparison works across signed, unsigned and floating-point values. A value rebuilt in memory may be signed where a parsed one is unsigned, and that difference is no fault. For the means I read the member as a double, which is the type the line carries.

The order check uses a strict `<` between neighbouring keys. `std::string` compares its characters as unsigned bytes, which is the order the report documents. Being strict, the check also rejects a repeated line. Together with equal sizes and each key being found in the summary, it follows that the report holds every entry exactly once, so I need no separate pass from the summary to the report.

The history needs care at the limit. The present expectation is `std::min<std::int64_t>(total + 1, 1000)`, so a long history loses elements on saving. The oldest ones are probably dropped, but the public contract does not say so, and I do not want a fuzz check to rest on a guess. I therefore compare contents only when `expected == total + 1`, where nothing has been dropped. A history of 999 elements is still covered, and one of 1000 keeps the count and summary checks it has today.

For the new record I check what the interface supports. It is the last element, because a record is appended. It satisfies `is_summary_record`, because the conversion is recorded as a success with ordinary numbers. Its format and profile are the names passed in, and its duration is the 2.5 seconds passed in. I leave `compression_ratio` at being a number, since its exact rounding is not spelled out. A damaged document has an empty `history`, so there the saved array must consist of the new record alone.

The report check belongs after each state the store goes through: after loading arbitrary bytes, after recording, and after the second load. The first state is where malformed entries occur, while the other two see a rebuilt summary. I considered checking the report only once, after loading, but then a report that went stale after a record would escape.

The existing checks all stay, with their messages. `std::equal` and the `std::min` already in use call for `<algorithm>`, and `std::visit` calls for `<variant>`, so both headers are included directly. The opening comment has to mention the report and describe the saved history as it is now checked. Inputs worth keeping in a corpus are the example above, a summary that is an array, a negative or fractional `count`, and a history with mixed elements that are not records.

@@ -1,11 +1,15 @@
 // The statistics file: its bytes through the store's loader, the estimates drawn from
 // it, one recorded conversion and a second load of what that saved. Checks: nothing
-// escapes; the count and summary are those of the document; a damaged file's bytes
-// are kept in the ".bak" copy before the file is replaced; the saved file reads back
-// to the same history and summary; the summary is the one rebuilt from the history.
+// escapes; the count and summary are those of the document; the report shows that count
+// and the summary's entries ordered by key; a damaged file's bytes are kept in the
+// ".bak" copy before the file is replaced; the saved file holds the document's records
+// and then the new one (compared while none is dropped for the limit) and reads back to
+// the same count and summary; the summary is the one rebuilt from the history.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "common/json_reader.hpp"
 #include "common/whole_file.hpp"
@@ -37,6 +41,24 @@
   return conversions == document->end() || conversions->is_array();
 }
 
+// What the loader takes from the document under `name`: the member of a usable document
+// when it has the type of `empty`, else `empty`.
+json member_of(const ostrimo::Result<json>& document, const std::string& name, const json& empty) {
+  if (!usable(document)) return empty;
+  const auto member = document->find(name);
+  return member != document->end() && member->type() == empty.type() ? *member : empty;
+}
+
+// A number of a summary entry as the report gives it: 0 when the member is missing or
+// not a number, or the entry is not an object.
+json number_of(const json& entry, const std::string& name) {
+  if (entry.is_object()) {
+    const auto member = entry.find(name);
+    if (member != entry.end() && member->is_number()) return *member;
+  }
+  return json(0);
+}
+
 void check_estimates(const ConversionStats& stats, const std::string& input, const std::string& format,
                      const std::string& profile) {
   const auto size = stats.estimate_output_size(input, format, profile);
@@ -50,6 +72,39 @@
   check(missing.confidence == "none" && !missing.sample_count, "an estimate for a missing input");
 }
 
+// The report against the count and the summary of the same store.
+void check_report(const ConversionStats& stats) {
+  const auto report = stats.report();
+  const json summary = stats.summary_stats();
+  check(report.total_conversions == stats.total_conversions(), "the report's count differs");
+  check(report.lines.size() == summary.size(), "the report has not one line per summary entry");
+  const std::string* previous = nullptr;
+  for (const auto& line : report.lines) {
+    check(!previous || *previous < line.key, "the report's lines are not ordered by key", line.key);
+    previous = &line.key;
+    const auto entry = summary.find(line.key);
+    check(entry != summary.end(), "a report line without a summary entry", line.key);
+    const json count = std::visit([](auto value) { return json(value); }, line.count);
+    check(count == number_of(*entry, "count"), "a report line with another count", line.key);
+    check(line.avg_ratio == number_of(*entry, "avg_ratio").get<double>() &&
+              line.median_ratio == number_of(*entry, "median_ratio").get<double>() &&
+              line.avg_duration == number_of(*entry, "avg_duration").get<double>(),
+          "a report line with other means", line.key);
+  }
+}
+
+// The saved history: the records held before, unchanged and in their order, then the
+// new one.
+void check_history(const json& saved, const json& before, const std::string& format, const std::string& profile,
+                   double duration) {
+  check(saved.is_array() && saved.size() == before.size() + 1, "the saved history has another length");
+  check(std::equal(before.begin(), before.end(), saved.begin()), "an earlier record was changed by the save");
+  const json& record = saved.back();
+  check(ostrimo::is_summary_record(record), "the new record does not take part in the summary");
+  check(record["format"] == json(format) && record["profile"] == json(profile), "the new record has other names");
+  check(record["duration"] == json(duration), "the new record has another duration");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +116,15 @@
   const bool is_history = usable(document);
 
   ConversionStats stats(files.stats);
-  std::int64_t total = 0;
-  if (is_history && document->contains("conversions")) total = static_cast<std::int64_t>((*document)["conversions"].size());
+  const json history = member_of(document, "conversions", json::array());
+  const auto total = static_cast<std::int64_t>(history.size());
   check(stats.total_conversions() == total, "the count is not that of the file's history");
   const json exported = stats.export_stats();
   check(exported["total_conversions"] == total, "the export's count differs");
   check(exported["summary"] == stats.summary_stats(), "the export's summary differs");
   check(stats.summary_stats().is_object(), "a summary that is no object");
+  check(stats.summary_stats() == member_of(document, "summary", json::object()), "the summary is not that of the file");
+  check_report(stats);
 
   // The estimates for the keys the summary names and for one it may lack.
   std::string format = "MP4", profile = "Balanced H.264";
@@ -94,15 +151,19 @@
   }
   const std::int64_t expected = std::min<std::int64_t>(total + 1, 1000);
   check(stats.total_conversions() == expected, "the record did not join the history");
+  check_report(stats);
 
   const ConversionStats again(files.stats);
   check(again.total_conversions() == expected, "the saved history reads back with another count");
   check(again.summary_stats() == stats.summary_stats(), "the saved summary reads back differently");
+  check_report(again);
   std::string saved;
   check(ostrimo::read_whole_file(files.stats, saved) == ostrimo::ReadResult::read, "the saved file cannot be read");
   const auto saved_document = ostrimo::parse_json_text(saved);
   check(saved_document && saved_document->is_object(), "the saved file is not a JSON object");
   check(ostrimo::build_summary((*saved_document)["conversions"]) == (*saved_document)["summary"],
         "the saved summary is not the one its history gives");
+  // At the limit the save drops records; the contents are compared only below it.
+  if (expected == total + 1) check_history((*saved_document)["conversions"], history, format, profile, 2.5);
   return 0;
 }
